An endpoint set to answer with an oversized body ignores its scenario's trickleBytes and trickleMs. The simulated service always pushes that answer as fast as the peer reads it, so a test or a demo cannot present an endless answer that arrives slowly, and that is where a client's size limit and its time limits meet. With trickleBytes above 0, the oversized answer should go out that many bytes at a time, headers included, with trickleMs between pieces. oversizedProgress should keep counting body bytes only. With trickleBytes at 0, the answer should stay as it is.

Scenario already carries two pacing settings: trickleBytes, described as sending the answer this many bytes at a time, and trickleMs, the pause between two pieces. Nothing in that description exempts the Oversized mode. Yet streamOversized writes the whole prepared response with one socket->write and then lets pump add blanks in blocks of 256 KiB, without consulting either field. Someone who sets both the mode and the pacing gets the mode alone, and nothing tells them so.

The combination is worth having because it tests something different from the fast variant. A body that arrives at full speed reaches a client's size limit almost at once. A body that drips keeps the connection active while the total grows slowly, so a client has to count bytes across many small reads, and an inactivity timer never fires. Two of the existing callers check that the oversized answer did not complete, and the same check is just as useful against a slow answer.

Take an endpoint with trickleBytes 65536 and trickleMs 20, and a response of 200 header bytes followed by 300 body bytes. At present the 500 bytes go out together, and pump then queues four blocks of blanks before bytesToWrite reaches 1 << 20. By then progress->sent is 1048876, and no pause has taken place. With the pacing applied, the first piece is 65536 bytes long: the 500 response bytes and 65036 blanks. After it progress->sent is 65336, and after the next piece, about 20 ms later, it is 130872.

Carried to the end, that answer is 200 + 83886080 bytes, which makes 1280 full pieces and a last one of 200 bytes. The final sent value is 83886080, equal to kOversizedBytes, as for the fast answer. It takes at least 25 seconds, so a test that waits for completion should choose larger pieces or a shorter pause. A test that expects the client to give up early does not have that problem.

I considered teaching pump itself to trickle, but it is a poor fit. It works from a response that is already written and starts its count at bodyBytes, whereas a trickled answer has to split the response too. It is also meant to run whenever the peer takes bytes, while pieces have to follow a clock. Folding both into one lambda would put a condition on nearly every line. A separate file-local function, trickleOversized, keeps the fast path readable and needs no new member in WebSim. It can receive the progress object directly, because StreamProgress is public.

That function tracks how many bytes of the complete answer are written, headers included. Each piece is the matching slice of response, padded with blanks to the piece length, so one expression covers a piece inside the headers, one across the end of the response and one made only of blanks. The progress is the written count minus headerEnd, held at 0 while the headers are still going out. With trickleBytes 100 in the example above, sent is therefore 0 after the first two pieces and 100 after the third.

A clock alone would keep producing data for a peer that has stopped reading, and the queue would grow towards 80 MiB. The fast path avoids this by holding back once about a megabyte is queued, and the paced one should do the same. I give that bound a name, kQueuedBytes, and use it in both places with the value it has now. When the queue is at the bound, a tick writes nothing and the next tick tries again, so the order and the total of the bytes do not change.

The timer is a child of the socket, so it cannot outlive it. It also has to stop by itself when the peer disconnects or the last piece is written, because a trickleMs of 0 would otherwise keep it firing in every turn of the event loop. I start it before sending the first piece, so that an answer which fits into a single piece can still stop it. The pacing is read once, when streaming starts. Changing the scenario later affects later answers but not one already under way.

With trickleBytes at 0, streamOversized continues into the present code, so the sent and complete values that existing tests compare should hold. Tests for the paced answer should pin down three things: that sent grows by no more than one piece per tick, that it ends at exactly kOversizedBytes with complete set when the peer reads everything, and that complete stays false when the peer leaves early. Whether any current test already combines Oversized with a trickle still has to be checked, since its timing would change.

@@ -2,9 +2,12 @@
 // answer larger than any the client should take, and help packs that carry
 // a link, declare a huge entry or nest folders deep; and a pack with an
 // entry beside "doc/", which the client must leave unwritten.
+// The oversized answer comes as fast as the peer reads it, or in the pieces
+// its endpoint's scenario asks for (trickleBytes, trickleMs).
 #include "WebSim.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 
@@ -43,6 +46,43 @@
     return entries;
 }
 
+// An oversized answer writes no more while this much waits in its socket.
+static const qint64 kQueuedBytes = 1 << 20;
+
+// Sends an oversized answer `pieceBytes` at a time, `pauseMs` apart. The
+// pieces cover the headers too; the progress counts the body alone.
+static void trickleOversized(QTcpSocket *socket, const QByteArray &response, qsizetype headerEnd,
+                             int pieceBytes, int pauseMs,
+                             const std::shared_ptr<WebSim::StreamProgress> &progress)
+{
+    const qint64 total = qMax<qint64>(response.size(), headerEnd + WebSim::kOversizedBytes);
+    auto written = std::make_shared<qint64>(0);
+    auto *timer = new QTimer(socket);
+    auto sendPiece = [socket, response, headerEnd, pieceBytes, progress, total, written, timer] {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+            return;
+        }
+        // The peer does not keep up: the piece waits for a later turn.
+        if (socket->bytesToWrite() >= kQueuedBytes)
+            return;
+        const qint64 n = qMin<qint64>(pieceBytes, total - *written);
+        // What the response does not fill is blanks.
+        socket->write(response.mid(*written, n).leftJustified(n, ' '));
+        *written += n;
+        progress->sent = qMax<qint64>(0, *written - headerEnd);
+        if (*written == total) {
+            progress->complete = true;
+            timer->stop();
+            socket->disconnectFromHost();
+        }
+    };
+    QObject::connect(timer, &QTimer::timeout, socket, sendPiece);
+    // Started first, so that a single piece that is the whole answer stops it.
+    timer->start(pauseMs);
+    sendPiece();
+}
+
 WebSim::StreamProgress WebSim::oversizedProgress(Endpoint e) const
 {
     StreamProgress furthest;
@@ -58,17 +98,23 @@
     auto progress = std::make_shared<StreamProgress>();
     streams[e] << progress;
     const qsizetype headerEnd = response.indexOf("\r\n\r\n") + 4;
+    // Read once: a later change of the scenario leaves this answer alone.
+    const Scenario &s = scenarios[e];
+    if (s.trickleBytes > 0) {
+        trickleOversized(socket, response, headerEnd, s.trickleBytes, s.trickleMs, progress);
+        return;
+    }
     const qint64 bodyBytes = response.size() - headerEnd;
     socket->write(response);
     progress->sent = bodyBytes;
     auto left = std::make_shared<qint64>(qMax<qint64>(0, kOversizedBytes - bodyBytes));
     const QByteArray blanks(256 * 1024, ' ');
-    // Keeps about a megabyte queued: the rest is made only as the peer
+    // Keeps about kQueuedBytes queued: the rest is made only as the peer
     // reads, and never once it has gone.
     auto pump = [socket, progress, left, blanks] {
         if (socket->state() != QAbstractSocket::ConnectedState || progress->complete)
             return;
-        while (*left > 0 && socket->bytesToWrite() < (1 << 20)) {
+        while (*left > 0 && socket->bytesToWrite() < kQueuedBytes) {
             const qint64 n = qMin<qint64>(*left, blanks.size());
             socket->write(blanks.constData(), n);
             *left -= n;
